A picture that cannot be decoded, such as a metafile, is drawn as a grey outlined frame. The frame keeps whatever size is asked for the first time that picture is drawn. If the picture is later given another size, or the first request comes before its size is known, the same small or badly proportioned frame still comes back and has to be stretched. The frame should match the size requested each time. Repeated requests at the same size should stay cheap, and a picture's bytes should still be decoded only once, whether or not they decode.

PictureStore::resource looks the name up in decoded_ and returns the entry as soon as there is one. On the first call it tries to decode the bytes, falls back to frame(frameSize) when the image is null, and stores either result under the picture's name. The comment above the function admits the consequence: later calls return the cached value whatever size they pass. For a decoded picture that is right, because its pixels do not depend on frameSize. For the frame it is wrong, because frameSize is the only thing that determines it.

Take a picture of kind Other that is first requested at 300.4 x 200. The frame is rounded to 300 x 200 and cached. When the same name is then requested at 600 x 400, the present lines return the 300 x 200 frame again, so whoever paints it has to scale the outline up and it comes out thick and blurred. With the new lines the second call gives a 600 x 400 frame with a one-pixel outline.

The worse case is a first request with an empty size. frame holds each side to at least 1, so 0 x 0 gives a 1 x 1 image, and that single pixel is what the name returns from then on, even at 200 x 100. RichTextDocument passes a size of its own along with the key, and that size probably comes from the image format, so it can change when the user resizes the picture. The new lines return 200 x 100 as soon as that size is passed.

The root cause is that one cache entry mixes two facts: what the bytes decode to, which is fixed for a name, and what the placeholder looks like, which depends on the caller. I want to separate them without a new member, since decoded_ is declared in the header and is already a hash from string to QVariant. An invalid QVariant under the picture's name can mean that the bytes were tried and gave nothing, while a valid one is the decoded picture exactly as before.

The simplest alternative is not to cache the frame at all. That would fix the size, but every paint would then allocate and draw an image of up to 4000 x 4000 pixels, and on the GUI thread convert it to a pixmap as well. Also, without some record of the failure, damaged PNG or JPEG bytes would go through QImage::fromData on each paint. Putting the size into the cache key is the other obvious choice, but dragging a resize handle would then leave one frame behind for every intermediate size. Keeping only the latest frame per name bounds the memory and still makes repeated paints at one size cheap.

So the frame gets its own entry, under the name with a "#frame" suffix. A picture name generated by add is the rtfpict prefix and a number, so the suffixed key cannot collide with one. It cannot be requested from outside either, because resource starts with find(name) and returns a null value for a name that is not a stored picture. The decoded entry and the frame entry both live in decoded_, so emptying that hash forgets both.

To decide whether the kept frame still fits, I compare its pixel size with the size that would be drawn now, not with the raw QSizeF. This means the rounding and the 1..4000 limits have to be available separately from the drawing, so they move into their own helper and frame takes the finished QSize. Requests for 300.4 x 200 and 300.2 x 200 then both mean 300 x 200 and share one frame, and 5000 x 5000 and 6000 x 6000 both resolve to 4000 x 4000 without a redraw.

The kept value can be a QPixmap or a QImage, depending on the thread that made it, so reading its size has to check the stored type first. Asking a QVariant that holds a QImage for a QPixmap could trigger a conversion, which is unsafe away from the GUI thread. If no frame has been kept yet, the QVariant is invalid, value<QImage>() gives a null image and its size is 0 x 0. The wanted size is never below 1 x 1, so the first request always draws.

The choice between pixmap and image is now needed for decoded pictures and for frames, so it moves into one small helper with its existing comment. One detail in resource needs care: inserting the frame can rehash decoded_ and invalidate the iterator to the picture's entry. The decoded value is therefore returned before the frame entry is touched, and the iterator is not used afterwards.

A test should add a picture of kind Other, request it at 0 x 0, then at 200 x 100, then at 300 x 50, and expect 1 x 1, 200 x 100 and 300 x 50. Two requests in a row at one size should return values with the same cacheKey, which shows that the frame is reused. The same sequence is worth running on bytes with a PNG signature but no usable content, since they reach the frame through a failed decode. A valid PNG requested at two different sizes should keep its own pixel size both times.

@@ -3,7 +3,8 @@
  * Pictures come from image bytes, files, QImages, bare DIBs or raw bitmap rows, and each route
  * that decodes pixels ends in fromImage, which stores PNG bytes with the pixel size. add names
  * each picture and fills in a missing pixel size from the image header. resource decodes a named
- * picture once and caches it in decoded_, drawing an outlined frame when the bytes do not decode.
+ * picture once and caches the outcome in decoded_. When the bytes do not decode it draws an
+ * outlined frame, which is cached too and drawn again whenever another size is asked for.
  */
 #include "platform/richtext/PictureStore.h"
 
@@ -33,11 +34,15 @@
 bool isPng(const QByteArray &b) { return b.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray &b) { return b.startsWith("\xFF\xD8\xFF"); }
 
-// Drawn where a picture's bytes do not decode: a transparent image with a grey outline. Each side
-// is rounded and held to 1..4000 pixels, so a zero or huge frame still gives a valid image; 0 x
-// 12000.4 gives 1 x 4000.
-QImage frame(QSizeF size) {
-    const QSize s(std::clamp(qRound(size.width()), 1, 4000), std::clamp(qRound(size.height()), 1, 4000));
+// The pixel size a frame is drawn at when `size` is asked for. Each side is rounded and held to
+// 1..4000 pixels, so a zero or huge frame still gives a valid image; 0 x 12000.4 gives 1 x 4000.
+QSize framePixels(QSizeF size) {
+    return QSize(std::clamp(qRound(size.width()), 1, 4000), std::clamp(qRound(size.height()), 1, 4000));
+}
+
+// Drawn where a picture's bytes do not decode: a transparent image with a grey outline. The size
+// comes from framePixels.
+QImage frame(QSize s) {
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -51,6 +56,19 @@
 bool onGuiThread() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// On the GUI thread the text layout draws pixmaps; keeping one spares a conversion per paint.
+QVariant drawable(const QImage &img) {
+    return onGuiThread() ? QVariant(QPixmap::fromImage(img)) : QVariant(img);
+}
+
+// The pixel size of a value made by drawable; 0 x 0 for an invalid value. The type is checked
+// first, so an image is never converted to a pixmap just to be measured.
+QSize drawableSize(const QVariant &v) {
+    if (v.userType() == QMetaType::QPixmap)
+        return v.value<QPixmap>().size();
+    return v.value<QImage>().size();
 }
 
 } // namespace
@@ -92,25 +110,30 @@
     decoded_.clear();
 }
 
-// frameSize matters only the first time a name is drawn; later calls return the cached value
-// whatever size they pass.
+// frameSize matters only for a picture that does not decode: its frame follows the size of each
+// call, while a decoded picture is returned at its own size.
 QVariant PictureStore::resource(const QString &name, QSizeF frameSize) const {
     const Picture *p = find(name);
     if (!p)
         return {};
     auto it = decoded_.constFind(name);
-    if (it != decoded_.cend())
+    if (it == decoded_.cend()) {
+        QImage img;
+        if (p->kind != PictureKind::Other)
+            img = QImage::fromData(p->bytes);
+        // Kind Other, and bytes that fail to decode, are both remembered as an invalid value, so
+        // decoding is not tried again.
+        it = decoded_.insert(name, img.isNull() ? QVariant() : drawable(img));
+    }
+    if (it->isValid())
         return *it;
-    QImage img;
-    // Kind Other, and bytes that fail to decode, both end with the frame.
-    if (p->kind != PictureKind::Other)
-        img = QImage::fromData(p->bytes);
-    if (img.isNull())
-        img = frame(frameSize);
-    // On the GUI thread the text layout draws pixmaps; keeping one spares a conversion per paint.
-    const QVariant v = onGuiThread() ? QVariant(QPixmap::fromImage(img)) : QVariant(img);
-    decoded_.insert(name, v);
-    return v;
+    // Only the latest frame is kept, beside the picture's own entry; names made by add never end
+    // in "#frame". Taking the reference may rehash decoded_, so `it` is not used from here on.
+    const QSize wanted = framePixels(frameSize);
+    QVariant &kept = decoded_[name + QStringLiteral("#frame")];
+    if (drawableSize(kept) != wanted)
+        kept = drawable(frame(wanted));
+    return kept;
 }
 
 // PNG and JPEG bytes whose header gives a non-empty size are kept as they are, so they are written
